The run loop tests judge timers by what fires, and they don't check what the loop says is still pending. A wrong pending count or earliest instant would go unnoticed, as would a stop that discards later timers or a reset that leaves timers behind. Cover these reports through scheduling, cancelling, running, stopping and resetting, because the loop's users may rely on them between runs.

The test that ends with the clock at 20 checks two things after `run()` returns: `fired` is false and `nowNanoseconds()` is 20. Both describe what has happened so far, and neither says what became of the event due at 30. A loop that threw away its remaining timers on `stop` would give the same false and the same 20 as a loop that kept them. `RunLoop` already has public accessors that tell the two apart: `pendingTimerCount()`, and `nextTimerNanoseconds()`, which is documented to return the earliest pending instant or -1.

In that test I add two expectations after the clock check: one timer pending, and the next one due at 30. For a loop that drops the event at 30, the present checks pass, while the new ones read 0 and -1 and fail. For a loop that keeps it, they read 1 and 30. I do not resume the loop there to watch the event fire, because that would also depend on how a new run treats the earlier `stop`, which is a separate question.

The accessors also deserve a test of their own, starting from an empty loop, where the count is 0 and the instant is -1. I schedule instants 40, 30, 20 and 10 in that order, so a loop that reported the first timer scheduled would say 40 instead of 10. The timer at 30 goes through `dispatch_after`, since dispatch timers share this loop and have to be counted as well. Cancelling the one at 10 must leave three timers with 20 as the earliest. Running to 25 must then leave two, with 30 next, and running to 100 must bring back 0 and -1. I choose 25 and 100 because no timer is due at either, so the test does not depend on whether `runUntil` includes its own limit.

Resetting needs a separate case, because the header promises that `reset` forgets every timer and puts the clock at zero. I run one of two timers, at 10 and 30, by stopping at 20, and then reset in virtual mode. The clock must read 0 and the count must be 0. Running for a second afterwards must leave the number of fired timers at 1. That last check matters because a leftover timer at 30 would be due again on the restarted clock, and the count alone would not prove that its work is gone.

Everything these cases need is already public in `RunLoop.h`, so neither the loop nor its interface has to change. All expectations use virtual time, so the run to 100 ns and the extra second take no real waiting. I leave out reading the count from inside a running event, because the header does not say whether the loop removes a timer before or after running its work, and a test should not settle that by accident.

@@ -79,6 +79,9 @@
     loop.run();
     EXPECT_FALSE(fired);
     EXPECT_EQ(loop.nowNanoseconds(), 20);
+    // Stopping does not discard the event at 30; it is still pending.
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    EXPECT_EQ(loop.nextTimerNanoseconds(), 30);
 }
 
 TEST_F(RunLoopTest, DispatchTimeSaturatesAndNeverGoesBeforeTheStart)
@@ -95,6 +98,43 @@
     EXPECT_TRUE(ran) << "a time in the past runs at once";
 }
 
+TEST_F(RunLoopTest, PendingTimersAreCountedAndTheEarliestIsReported)
+{
+    // With nothing scheduled there is no earliest instant, which reads as -1.
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    EXPECT_EQ(loop.nextTimerNanoseconds(), -1);
+    // Scheduled latest first; the dispatch timer at 30 counts like the others.
+    loop.scheduleAt(40, [] { });
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 30), dispatch_get_main_queue(), [] { });
+    loop.scheduleAt(20, [] { });
+    auto earliest = loop.scheduleAt(10, [] { });
+    EXPECT_EQ(loop.pendingTimerCount(), 4u);
+    EXPECT_EQ(loop.nextTimerNanoseconds(), 10);
+    loop.cancel(earliest);
+    EXPECT_EQ(loop.pendingTimerCount(), 3u);
+    EXPECT_EQ(loop.nextTimerNanoseconds(), 20);
+    loop.runUntil(25);
+    EXPECT_EQ(loop.pendingTimerCount(), 2u);
+    EXPECT_EQ(loop.nextTimerNanoseconds(), 30);
+    loop.runUntil(100);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    EXPECT_EQ(loop.nextTimerNanoseconds(), -1);
+}
+
+TEST_F(RunLoopTest, ResetForgetsPendingTimersAndRestartsTheClock)
+{
+    int fired = 0;
+    loop.scheduleAt(10, [&] { ++fired; });
+    loop.scheduleAt(30, [&] { ++fired; });
+    loop.runUntil(20);
+    loop.reset(dispatch::RunLoop::ClockMode::Virtual);
+    EXPECT_EQ(loop.nowNanoseconds(), 0);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    // The restarted clock passes 30 again, but the timer due then is gone.
+    loop.runFor(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RunLoopTest, DispatchOnceRunsItsBlockOnce)
 {
     // The static token starts zeroed, as dispatch_once needs.
